A control table row of kind Button should give a push button whose click runs its handler. Today such a row is created as a combo box with typing, and clicking it has no effect, so the dialog cannot offer a working push button.

ControlKind has a Button value, described in its header as a push button whose click runs the handler, but this code never mentions it. In WindowKindOf no case matches Button, so it leaves the switch and gets the same result as TypingCombo. The comment above the function says so outright: any value outside the listed cases ends there. IsChange has the same gap. CheckBox is compared with BN_CLICKED, but Button has no case of its own, so no notification from it counts as a change.

The two gaps have to be closed together. With only the window class corrected, the user would see a proper button that does nothing, because the dialog returns early when IsChange is false. With only IsChange corrected, the window would still be a combo box. I give Button its own case in WindowKindOf, using the BUTTON class with BS_PUSHBUTTON and WS_TABSTOP, so it can be reached by keyboard as the check box can. In IsChange it shares the CheckBox case, since both are BUTTON windows that report a click with BN_CLICKED. I leave the fallback for TypingCombo as it is, but its comment should warn that every other kind needs its own case.

For example, WindowKindOf(ControlKind::Button) now yields the kTypingCombo style, and will yield class BUTTON with BS_PUSHBUTTON | WS_TABSTOP. IsChange(ControlKind::Button, BN_CLICKED) is false now and will be true. Any other code, such as BN_SETFOCUS, stays false for a Button. An ampersand in the button's caption will underline the next letter, as it does in a check box, and I see no reason to treat the two differently.

A test should pin down that IsChange accepts BN_CLICKED for Button and rejects another code, and that a control created from a Button row has the window class Button. Whether the table already holds such a row still has to be checked; the other kinds keep their results either way.

@@ -22,7 +22,7 @@
 };
 
 // TypingCombo breaks out of the switch to the final return, which is also what any value outside
-// the listed cases gets.
+// the listed cases gets: every other kind needs a case of its own, or it becomes a combo box.
 WindowKind WindowKindOf(ControlKind kind) {
     constexpr DWORD kTypingCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
     switch (kind) {
@@ -34,6 +34,8 @@
             return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0};  // clicks open the link
         case ControlKind::CheckBox:
             return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
+        case ControlKind::Button:
+            return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
         case ControlKind::GroupBox:
             return {L"BUTTON", BS_GROUPBOX, 0};
         case ControlKind::Edit:
@@ -141,6 +143,8 @@
         case ControlKind::Edit:
             return code == EN_CHANGE;
         case ControlKind::CheckBox:
+        case ControlKind::Button:
+            // Both are BUTTON windows, which report a click, by mouse or keyboard, the same way.
             return code == BN_CLICKED;
         case ControlKind::Link:
             return code == STN_CLICKED;
